`amix mix` can say how many blocks were limited, but to find where that happened the user has to read `--table`, which prints a line per block. On a long mix the limited stretches are buried. Add an `--overs` flag that prints, before the summary, one line per run of consecutive limited blocks: its start and end on the timeline, its number of blocks, the lowest master gain as a factor and in dB, and the inputs that sound in it. When the limiter never acted, print `no limited blocks`. It must also work together with `--table`, and the help should describe it.

The limiter is the part of a mix that a user most often has to react to. When it acts, the usual answer is to turn something down, and for that the user needs to know where it acted, how hard, and which inputs were sounding. The present command has the facts for this, but in its printed reports it offers them only at two extremes.

At one extreme is the summary, which gives totals for the whole mix. At the other is `--table`, whose help says that it prints a line per block before the summary. If the blocks are 20 ms long, a ten-minute mix makes 30,000 of those lines. A limited passage half a second long is then 25 neighbouring lines with the word `limited` in them, and the user has to work out its beginning, its end and its lowest gain by eye.

The cause is in how the callback is passed. `run` gives `mix_files` either `print_block` or `nullptr`, and `print_block` formats one `MixBlock` without remembering the one before it. Nothing in that path can relate a block to its neighbour, so no grouped report can come out of it.

One could filter the table for the word `limited` in a shell, or add a switch that skips the other lines. I decide against that, because the result is still a line per block, and the end of a stretch still has to be inferred from a gap in the numbering. What the user acts on is the stretch, so the line should describe the stretch.

I also leave the meaning and layout of `--table` alone. Scripts may already read it, and a per-block listing remains the right tool for studying how the gain recovers. A separate flag adds the new view without touching the old one. I call it `--overs`, the usual audio word for places where a signal passes full scale, and I give it no short letter, since it will be used less often than the table.

The grouping needs a little state, so I put it in a small class, `LimitedRuns`, with an `add` that takes each block and a `print` for after the mix. A limited block either extends the open run or starts a new one. A block that is not limited closes the open run, and its `start_seconds` is exactly where that run ends. This avoids recomputing the block length from the settings and a sample rate that `run` may not know.

A run that lasts to the end of the mix has no following block to give its end. For that case `print` takes the length of the written audio, `result.stats.seconds_out`, and uses it to close the run. The timeline begins at zero with the output, so the two should agree, and a shorter last block is then handled too. This relies on `mix_files` filling `seconds_out` for a mix as `RunStats` describes it, which is worth checking with a mix that is loud to its last frame.

For the gain I keep the lowest value of the run, because it shows the limiter's hardest moment. I print it as a factor, as the table does, and also through `to_dbfs` as decibels, since users often think of volume changes in dB. I leave the peak out. A block that the limiter has just pulled down peaks at about full scale by design, so a peak column would say nearly the same thing on most lines.

The inputs of a run are the union over its blocks. I collect them in a `std::set<int>`, which drops repeats and keeps them in order, so that `input_list` can format them as it does for the table. This makes no assumption about the order in which the mixer lists inputs within a block.

As an example, take 20 ms blocks where block 50 is limited with gain 0.812 and input 0 sounding, block 51 is limited with gain 0.787 and inputs 0 and 1 sounding, and block 52 is not limited. Today `--table` shows blocks 50 and 51 as two separate lines marked `limited` among all the others. With `--overs` there is one line: start `0:00:01.000`, end `0:00:01.040`, 2 blocks, gain `0.787`, `-2.08 dB`, inputs `1,2`.

As a second example, take a mix that never leaves full scale. Without the flag nothing changes, and with it the output is the single line `no limited blocks`. I prefer that to printing nothing, because silence after an explicit request could also mean that the flag was ignored. A header with no rows under it would be just as unclear.

The runs are printed once `mix_files` has returned, not as each run closes. With `--table` given as well, printing them on the fly would drop lines of a different shape into the middle of the table. Holding them costs one small record per run. They come before the plot is written, so a picture that fails to write does not take the report with it. They go through `report`, the same channel as the table, so they should follow it to standard error when the output itself is on standard output.

I only join blocks that are directly adjacent. A drum part may trigger the limiter on every beat with free blocks in between, and that gives one line per beat. Bridging short gaps would need a threshold that someone has to choose and explain, and a bridged line would count or cover blocks that were never limited. With strict adjacency the block counts of all the lines add up to the limited total in the summary, which is easy to reason about.

The callback handed to `mix_files` becomes a `std::function` that stays empty unless one of the two flags is set, so a plain mix still passes no callback. Tests should pin down a run in the middle, a single limited block, a run that reaches the end of the mix, and a quiet mix that prints `no limited blocks`. They should also check that the run counts sum to the summary's limited count, and that `--table --overs` prints the complete table first. The long help gains a paragraph and an example, since the meaning of the dB column is not obvious from the option line alone.

@@ -1,15 +1,19 @@
 /*
  * Implements the mix command. run collects the mix options into MixSettings and requires -o. It
  * checks the plot's name and creates its file before mixing, then hands the inputs to mix_files
- * with an optional per-block callback and an optional WaveformPlot. After the mix it writes the
- * plot, prints the mixer's notes, and builds the summary from the MixResult's block counts, lowest
- * master gain and peak. input_list and print_block format the --table lines that mix_files calls
- * back with.
+ * with an optional per-block callback and an optional WaveformPlot. After the mix it prints the
+ * --overs lines, writes the plot, prints the mixer's notes, and builds the summary from the
+ * MixResult's block counts, lowest master gain and peak. input_list and print_block format the
+ * --table lines that mix_files calls back with; LimitedRuns gathers the same blocks for --overs.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "amix/base/clock_time.h"
 #include "amix/base/error.h"
@@ -68,6 +72,13 @@
     "Each input lasts exactly its own length at the common rate; one that\n"
     "ends before the mix is padded with silence, with a note on stderr.\n"
     "\n"
+    "With --overs, prints a line per run of consecutive limited blocks: where\n"
+    "the run starts and ends on the timeline, its number of blocks, the\n"
+    "lowest master gain in it, as a factor and in dB, and the inputs that\n"
+    "sound in it; or 'no limited blocks'.  The lines come after the mix (and\n"
+    "after --table's), before the summary.  Lowering every volume by about a\n"
+    "run's dB keeps its blocks within full scale.\n"
+    "\n"
     "With --loudness the inputs are mixed twice: the first mix is measured\n"
     "(as 'amix info' measures a file), the second written with one gain, as\n"
     "for convert: the mixer's samples take it in floating point and return\n"
@@ -85,6 +96,7 @@
     "  amix mix voice.wav music.wav -o mixed.wav --volume 1,0.5 --plot mixed.png\n"
     "  amix mix intro.wav talk.flac -o show.wav --at 0,2.5 --volume -6dB,1 \\\n"
     "    --fade-in 0,0.5 --fade-out 3,0.5 --table\n"
+    "  amix mix drums.wav bass.wav -o loud.wav --volume 1.5,1 --overs\n"
     "  amix mix a.wav b.wav -o - --type wav --bits 24 | ffmpeg -i - mixed.flac\n";
 
 // "1-3,5" for inputs 0, 1, 2 and 4; "-" for none.
@@ -111,13 +123,64 @@
          b.limited ? "limited" : "", input_list(b.inputs).c_str());
 }
 
+// Consecutive limited blocks: one line of --overs.
+struct LimitedRun {
+  double start_seconds;
+  double end_seconds;  // where the block after the run starts
+  int64_t blocks;
+  double lowest_gain;
+  std::set<int> inputs;  // those (0-based) that sound in any of its blocks
+};
+
+// Gathers the limited blocks of a mix into runs.
+class LimitedRuns {
+ public:
+  // Takes every block of the mix, in order.
+  void add(const MixBlock& b) {
+    if (!b.limited) {
+      // The first block that is not limited gives the end of the run before it.
+      if (open_) runs_.back().end_seconds = b.start_seconds;
+      open_ = false;
+      return;
+    }
+    if (!open_) runs_.push_back({b.start_seconds, b.start_seconds, 0, 1.0, {}});
+    open_ = true;
+    LimitedRun& run = runs_.back();
+    ++run.blocks;
+    run.lowest_gain = std::min(run.lowest_gain, b.gain);
+    run.inputs.insert(b.inputs.begin(), b.inputs.end());
+  }
+
+  // Prints a line per run. A run that no block followed ends with the mix, at `mix_seconds`.
+  void print(double mix_seconds) {
+    if (runs_.empty()) {
+      report("no limited blocks\n");
+      return;
+    }
+    if (open_) runs_.back().end_seconds = mix_seconds;
+    report("%11s  %11s  %6s  %5s  %9s  %s\n", "start", "end", "blocks", "gain", "in dB", "inputs");
+    for (const LimitedRun& run : runs_) {
+      const std::vector<int> inputs(run.inputs.begin(), run.inputs.end());
+      report("%11s  %11s  %6lld  %5.3f  %6.2f dB  %s\n",
+             format_clock_time(run.start_seconds).c_str(),
+             format_clock_time(run.end_seconds).c_str(), static_cast<long long>(run.blocks),
+             run.lowest_gain, to_dbfs(run.lowest_gain), input_list(inputs).c_str());
+    }
+  }
+
+ private:
+  std::vector<LimitedRun> runs_;
+  bool open_ = false;  // the latest block was limited, so the last run may still grow
+};
+
 int run(int argc, char** argv) {
   MixSettings settings;
   std::string out_path, type, plot_path;
   bool table = false;
+  bool overs = false;
   // Each setter captures by reference and writes into this call's settings or locals as
-  // parse_command meets the option. -o, --plot and --table only fill locals, which run checks
-  // afterwards.
+  // parse_command meets the option. -o, --plot, --table and --overs only fill locals, which run
+  // checks afterwards.
   const std::vector<Option> options = {
       {'o', "output", "OUT", "the mixed file (required)",
        [&](const std::string& v) { out_path = v; }},
@@ -163,6 +226,9 @@
        [&](const std::string& v) { plot_path = v; }},
       {'T', "table", nullptr, "print a line per block before the summary",
        [&](const std::string&) { table = true; }},
+      {0, "overs", nullptr,
+       "print a line per run of limited blocks before the summary (see below)",
+       [&](const std::string&) { overs = true; }},
       loudness_option(&settings.loudness),
       true_peak_option(&settings.loudness),
       dither_option(&settings.dither),
@@ -196,8 +262,18 @@
   }
 
   WaveformPlot plot;
-  const MixResult result =
-      mix_files(inputs, out, settings, table ? print_block : nullptr, png ? &plot : nullptr);
+  LimitedRuns limited_runs;
+  // Stays empty, so that the mix calls nothing back, unless a report needs the blocks.
+  std::function<void(const MixBlock&)> on_block;
+  if (table || overs) {
+    on_block = [&](const MixBlock& b) {
+      if (table) print_block(b);
+      if (overs) limited_runs.add(b);
+    };
+  }
+  const MixResult result = mix_files(inputs, out, settings, on_block, png ? &plot : nullptr);
+  // The runs wait for the end of the mix, so that they never break into the --table lines.
+  if (overs) limited_runs.print(result.stats.seconds_out);
   // The plot is written only after the whole mix, since it needs the result's inputs and title.
   if (png) plot.write_png(*png, plot_title(out_path, result), result.inputs);
   // Notes, such as one for an input padded with silence, print after the table and the plot but
